The texts of the modifier list and the numbering of ModifierType are tied together only by position, and the build accepts a list that breaks this tie. If a text is forgotten, the list ends in an empty entry. If two texts change places, the user picks one modifier and Apply runs another. A forgotten text, an entry out of enum order or a list whose length differs from kModifierCount should stop the build with a message that says what is wrong. The texts, their order and what Apply does must stay as they are.

ModifierNames returns an array of kModifierCount texts, and the position of a text is the only thing that says which modifier it belongs to. ApplyModifier receives an index and casts it straight to ModifierType, so the text at an index and the enumerator with that number have to describe the same operation. The comment at the top of the file already states this rule, but the code does not enforce it.

The weakness comes from how the array is declared. Its size is fixed as kModifierCount, and aggregate initialisation value-initialises any element that has no initialiser. A list with one text too few is therefore valid C++ and gets an empty std::string_view in the last place. The comment inside ModifierNames admits this and asks the next person to be careful. A wrong order is even quieter, because no ModifierType appears beside the texts for either a compiler or a reader to compare.

Two examples show the effect. If "Create Caldera" is left out today, the file compiles and the text at index 12 is empty, although index 12 still runs a modifier. If "Random Noise" and "Set Base Level" change places, the file also compiles. Index 4 then reads "Set Base Level", while the cast still turns 4 into ModifierType::RandomNoise, so the user gets noise instead of a base level.

This matters because the index travels through several parts of the program. The modifier panel fills its list from ModifierNames and the editor's Apply command later hands the panel's selected index to ApplyModifier, and the batch commands read the same names. A shifted text would therefore mislead both ways of working, and nothing would fail until somebody looked at the resulting terrain.

I want each entry to state its own type, so I replace the bare texts with kModifierList, an array of pairs of a ModifierType and a name. Its length is deduced from the initialisers, which is essential: with a fixed length, the missing entry would be filled in silently again. One static_assert compares std::ssize of the list with kModifierCount. A second one walks the list and requires that each entry's enumerator number equals its index and that its name is not empty. With "Create Caldera" left out, the list has 12 entries against a count of 13 and the first assertion fails. With the two swapped entries, the entry at index 4 carries SetBaseLevel, which is number 5, and the second assertion fails.

A smaller step would be to keep the plain array and assert only that its last text is not empty. That would catch the missing entry but not the swap, and the swap is the worse mistake because the list still looks complete. Another option is to take the type from the table in ApplyModifier instead of casting. That would keep text and operation together for the panel, but callers also pass int(ModifierType::...) as the index, so the enum number and the position have to agree anyway. I therefore keep the cast and have the build prove that it is right.

ModifierNames keeps its signature and still returns a reference to one static array of string_view, so its callers compile and behave as before. The array is now filled from kModifierList by a lambda that is evaluated at compile time, so the texts are written in one place only. Since the thirteen texts and their order are the same, index 4 still gives "Random Noise" and index 12 still gives "Create Caldera". The call that ApplyModifier makes to RunModifier is also unchanged, and so is the snapshot before it.

The assertions have limits that I should be honest about. They cannot tell whether a text is the right one for the enumerator beside it, but a wrong pair now sits on a single line where a reviewer can see it. They also cannot notice an enumerator that is added at the end of ModifierType alone, without a list entry or a new count. The switch in RunModifier has a role there: as long as it has no default, a compiler can warn about an enumerator without a case. I note this at the switch, so that nobody adds a default for tidiness and loses the warning.

I write the order check as a lambda called inside the static_assert rather than as a named helper. Nothing else needs it, and a helper in the unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers. std::ssize needs C++20, which the headers already rely on with their defaulted comparison operators, and it comes from the iterator header, so I include that explicitly.

The failing cases are compile errors, so an ordinary runtime test cannot exercise them. A test can usefully pin the other half, namely that ModifierNames still returns the thirteen known texts at their known indexes. That would also catch a text paired with the wrong enumerator, which the assertions let through.

@@ -1,5 +1,7 @@
 // The modifier list and the Apply command: slider values become each modifier's arguments.
 #include "editor/modifiers/Modifiers.h"
+
+#include <iterator>
 
 #include "editor/modifiers/ModifierOperations.h"
 #include "shared/Numeric.h"
@@ -10,23 +12,54 @@
 // the list's texts. The index ties the parts together: the order of the names, the numbering of
 // ModifierType and kModifierCount must agree, because ApplyModifier casts the index straight to
 // the enum. ApplyModifier checks the range and takes the snapshot, then RunModifier scales the
-// sliders and the chosen operation changes the document's heights in place.
+// sliders and the chosen operation changes the document's heights in place. The static_asserts
+// under kModifierList stop the build when the list does not fit the enum or the count.
+namespace {
+
+// One entry of the modifier list: the operation and the text it is offered under.
+struct ModifierEntry {
+    ModifierType type;
+    std::string_view name;
+};
+
+// In list order. The length is deduced, so a missing entry fails the checks below instead of
+// becoming an empty text at the end.
+constexpr ModifierEntry kModifierList[] = {
+    {ModifierType::SharpLinear, "Sharp Linear"},
+    {ModifierType::SmoothLinear, "Smooth Linear"},
+    {ModifierType::SharpSpherical, "Sharp Spherical"},
+    {ModifierType::SmoothSpherical, "Smooth Spherical"},
+    {ModifierType::RandomNoise, "Random Noise"},
+    {ModifierType::SetBaseLevel, "Set Base Level"},
+    {ModifierType::SetHeight, "Set Height"},
+    {ModifierType::SineWave, "Sine Wave"},
+    {ModifierType::RaiseWaterEdges, "Raise Water Edges"},
+    {ModifierType::IslandGeneration, "Island Generation"},
+    {ModifierType::IslandGenerationSmooth, "Island Generation Smooth"},
+    {ModifierType::FIRSmooth, "FIR smooth"},
+    {ModifierType::CreateCaldera, "Create Caldera"},
+};
+
+static_assert(std::ssize(kModifierList) == kModifierCount, "kModifierList needs kModifierCount entries");
+static_assert(
+    [] {
+        int index = 0;
+        for (const ModifierEntry& entry : kModifierList) {
+            if (static_cast<int>(entry.type) != index || entry.name.empty()) return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "a kModifierList entry has no text or is out of ModifierType order");
+
+} // namespace
+
 const std::array<std::string_view, kModifierCount>& ModifierNames() {
-    // A missing entry would still compile and leave an empty text at the end, so extend this
-    // together with the enum and the count.
-    static const std::array<std::string_view, kModifierCount> names{"Sharp Linear",
-                                                                    "Smooth Linear",
-                                                                    "Sharp Spherical",
-                                                                    "Smooth Spherical",
-                                                                    "Random Noise",
-                                                                    "Set Base Level",
-                                                                    "Set Height",
-                                                                    "Sine Wave",
-                                                                    "Raise Water Edges",
-                                                                    "Island Generation",
-                                                                    "Island Generation Smooth",
-                                                                    "FIR smooth",
-                                                                    "Create Caldera"};
+    static constexpr std::array<std::string_view, kModifierCount> names = [] {
+        std::array<std::string_view, kModifierCount> texts{};
+        for (int i = 0; i < kModifierCount; ++i) texts[i] = kModifierList[i].name;
+        return texts;
+    }();
     return names;
 }
 
@@ -38,6 +71,8 @@
     const double amount = p.variation / 4.0;
     // Quarters up to 250 are exact in float, so this loses nothing.
     const float amountSingle = static_cast<float>(amount);
+    // No default: the list checks cannot see an enumerator that has no case here, but a compiler
+    // can warn about it.
     switch (type) {
     case ModifierType::SharpLinear:
         return SharpLinear(doc, p.iterations, amount, host);
@@ -85,6 +120,7 @@
     if (type < 0 || type >= kModifierCount) return;
     // Must come before the run, which overwrites the heights.
     doc.TakeUndoSnapshot();
+    // kModifierList pins each index below kModifierCount to one enumerator, so the cast is safe.
     RunModifier(doc, static_cast<ModifierType>(type), parameters, host);
 }
 
